Clean up the static friction functions, which repeat themselves. The energy and the gradient each spell out the same tangential displacement from the anchor, so a correction to one can miss the other. The second derivatives rebuild the arm's cross-product matrix in several formulas and form one matrix product twice. State each of these once, and keep the signatures and computed values as they are.

GetStaticFrictionEnergy and Get1stDer_StaticFrictionEnergy both start from v = c + r - a and remove the normal part with v - Dot(v, n) * n. The energy names the result t and explains why the normal part is dropped, while the gradient inlines the same expression without that explanation. The two must agree, because gc is the derivative of the energy with respect to c. Nothing in the code ties them together, so someone could change the projection in one function and leave the other behind.

The second derivatives have a similar problem. Spin(r) is constructed five times: once for Hcr, once for Hrc and three times for Hrr. The product Spin(r) * Pn is also formed twice, once for Hrc and again as the first factor in Hrr. This hides the fact that the first term of Hrr is simply the Hrc product multiplied by the arm's matrix once more.

I put the displacement into a small function, TangentialOffset, next to Spin and Outer in the anonymous namespace, and move the comment about height changes there so that it covers both users. In the second derivatives, two local constants are enough: Sr for the arm's matrix and SrPn for the shared product. I leave gc in that function as kf * (Pn * (c + r - a)). It is mathematically the same vector, but multiplying by Pn rounds differently from subtracting Dot(v, n) * n, and Pn is needed there for Hcc anyway. Switching it to the new function could move the last digits of Hrr, which a cleanup should not do.

The remaining arithmetic keeps its order. Matrix multiplication associates to the left in C++, so Spin(r) * Pn * Spin(r) already means (Spin(r) * Pn) * Spin(r), which is exactly SrPn * Sr. The factor -kf stays outside the parentheses as before. The signatures do not change, so the furniture refit code that calls the gradient and the second derivatives needs no adjustment.

As an example, take c = (1, 0, 0.5), r = (0, 2, 0), a = (0, 0, 0), n = (0, 0, 1) and kf = 10. The present lines give v = (1, 2, 0.5) and t = (1, 2, 0), hence an energy of 25, gc = (10, 20, 0) and gr = (0, 0, -20). The new lines give the same values, with the 0.5 of height still ignored. For the second derivatives, the only nonzero entry of Hrc is -20 at row 2, column 0, counting from zero. In Hrr, the entry at (2, 2) is 40 from the first term and -40 from the second, so it is 0 both before and after. A test should pin down these numbers, since the nonzero height exercises the projection and the off-axis gc exercises both terms of Hrr. Comparing the gradient with finite differences of the energy remains a useful check, but it would not notice a mistake made in the shared displacement itself, so fixed expected values matter too.

@@ -15,6 +15,14 @@
 // [v]× and a·bᵀ under short names: the formulas below read as written on paper.
 CMatrix3 Spin(const CVector3D& v) { return CMatrix3::Spin(v); }
 CMatrix3 Outer(const CVector3D& a, const CVector3D& b) { return CMatrix3::OuterProduct(a, b); }
+
+// Part of x − a along the floor with unit normal n, for the point x = c + r and the anchor a.
+// Dropping the normal part keeps height changes from stretching the friction spring.
+CVector3D TangentialOffset(const CVector3D& c, const CVector3D& r, const CVector3D& a,
+                           const CVector3D& n) {
+  const CVector3D v = c + r - a;
+  return v - Dot(v, n) * n;
+}
 
 }  // namespace
 
@@ -47,17 +55,13 @@
 
 double GetStaticFrictionEnergy(const CVector3D& c, const CVector3D& r, const CVector3D& a,
                                const CVector3D& n, double kf) {
-  const CVector3D v = c + r - a;
-  // Dropping the normal part keeps height changes from stretching the friction spring.
-  const CVector3D t = v - Dot(v, n) * n;
-  return 0.5 * kf * t.DLength();
+  return 0.5 * kf * TangentialOffset(c, r, a, n).DLength();
 }
 
 void Get1stDer_StaticFrictionEnergy(CVector3D& gc, CVector3D& gr, const CVector3D& c,
                                     const CVector3D& r, const CVector3D& a, const CVector3D& n,
                                     double kf) {
-  const CVector3D v = c + r - a;
-  gc = kf * (v - Dot(v, n) * n);
+  gc = kf * TangentialOffset(c, r, a, n);
   gr = Cross(r, gc);
 }
 
@@ -66,11 +70,13 @@
                                     const CVector3D& n, double kf) {
   const CMatrix3 Pn = CMatrix3::Identity() - Outer(n, n);
   const CVector3D gc = kf * (Pn * (c + r - a));
+  const CMatrix3 Sr = Spin(r);
+  const CMatrix3 SrPn = Sr * Pn;
   Hcc = kf * Pn;
-  Hcr = -kf * (Pn * Spin(r));
-  Hrc = kf * (Spin(r) * Pn);
+  Hcr = -kf * (Pn * Sr);
+  Hrc = kf * SrPn;
   // First the change of gc seen through the arm, then the change of the arm under a fixed gc.
-  Hrr = -kf * (Spin(r) * Pn * Spin(r)) + Spin(gc) * Spin(r);
+  Hrr = -kf * (SrPn * Sr) + Spin(gc) * Sr;
 }
 
 double GetSpringEnergy(const CVector3D& b, const CVector3D& y) { return 0.5 * (b - y).DLength(); }
